The new-project wizard tests check single page steps and mostly refused saves, so several rules can break unseen. Nothing follows the wizard from its first page to the finishing page and back, or asks what lies past the last page. The check of number and description is tested only through a refused save. No test saves an ordinary top-level project, saves a number twice, or looks at the colour of the last project, which the next one builds on. Please cover these cases on both engines and keep every existing check.

The page test asks for single steps: what follows npsTl, what precedes npsNrName with the first page off, and so on. Each answer is right on its own, but a user goes through a sequence in which NeuPrjLetzteSeite decides where it stops and NeuPrjNaechsteSeite decides where it goes. If those two functions disagreed for some combination of enabled pages, the single steps could still pass while the wizard finished too early or showed a disabled page.

The save tests have a similar gap. finish() covers refusals, and its data rows end in 412, 470, 471, -1 or -2. The successful save is finishWrites(), which saves the number P1.1 with a special function. The most common case, a top-level project without a special function, is therefore never saved successfully. Nor does any test save the same number twice.

Three functions of NeuPrjWizardWork.h are not called directly at all: NeuPrjPruefen, NeuPrjLetzteFarbe and NeuPrjErsteTlGruppe. The header promises that the first returns number 0 when the input may be written. It says that the second returns the colour of the last project row written, or 0 when there is no row or the row has no colour. Both promises are precise enough to test without assuming anything about the implementation.

For the pages I want a table of cases, each giving the enabled pages and the expected sequence. A small helper starts at npsEbene and asks for the next page until NeuPrjLetzteSeite says that the current one finishes. A second helper goes back from a given page to npsEbene. The return sequence must be the forward sequence reversed, so the test derives it from the same column and the two directions cannot drift apart in the data.

Take kNeuPrjAktiv, where npsNrParams and npsVorg are off. The forward sequence is npsEbene, npsNrName, npsParams, npsSonder, npsTl, and it stops there because only the disabled npsVorg follows. If only npsEbene, npsNrName and npsVorg are enabled, the sequence is those three pages. Today neither sequence is checked as a whole; the page test sees only individual transitions of the first one.

The first page needs its own row. With npsEbene off, the sequence still begins there, because that is where the helper starts, and going back from npsNrName still returns npsEbene, as seiten() already expects. The reversed sequence therefore holds for this row too. Both helpers also stop after npsSeitenAnzahl pages, so a faulty rule that goes round in circles produces a failed comparison and not a test that never ends.

The single steps in seiten() stay, because they name the rule that broke more directly than a sequence does. Next to the step from npsTl to npsVorg belongs the end of the range: from npsVorg there is no next page, so NeuPrjNaechsteSeite returns -1. NeuPrjLetzteSeite is also true there, even though npsVorg itself is disabled. I do not test going back from the first page, because the documented rule leaves that result open.

NeuPrjPruefen gets its own data table. P2 is free, with or without a trailing blank, and so is P1.1, although it begins with the taken number P1. P1 and "P1  " give 412, an empty or blank number gives 470, and an empty or blank description gives 471. The test also counts the rows afterwards, because a check must not write anything. I leave out inputs with two faults at once, since the order in which they are reported is not documented.

finish() contains the translation from a caught VarodanError to the numbers of the data table. The new save tests need the same translation, so I move it into a helper together with the building of a TNeuPrjDaten with its parameter value Berlin. Copying the try block into each test would be the alternative, but then the message text for missing rights would stand in several places. The meaning stays the same: the text number if there is one, -1 for missing rights, -2 for any other VarodanError, and 0 when nothing is thrown.

One refusal is still worth adding to finish_data(). The filter Ort = 'Bonn' fails on the parameter value alone, so a check that ignored the project columns would still refuse it. With Ort = 'Berlin' AND Sonder = 1 the parameter part matches, while the project has no special function, so only the Sonder part can refuse it. The expected result is -1, and the row counts in finish() stay at 1 and 0.

The successful top-level save uses P2 with the description Zwei. NeuPrjEbene(false, 0) gives level 1, and the row read back must have no parent, Sonder 0 and SkipUeA false. I read VORG through toString().isEmpty(), so the test does not depend on whether a missing parent is stored as NULL or as an empty text. The counts must then be two projects and one parameter row, because the project from init() has no parameter row.

Saving twice pins down that a number written by the wizard itself counts as taken. The first save of P2 gives 0, and a second one typed as "P2 " gives 412. The counts stay at 2 and 1 after the refusal, and P3 can still be saved afterwards, which brings them to 3 and 2. That last step matters because a refused save that left a transaction open would probably show up in the next one.

For the colour, the row from init() stores none, so the first answer is 0. After P2 is saved with 16711680, that value must come back. A save of P3 with colour 65280 and the unknown parameter Fehlt gives -2, and the answer must remain 16711680, which shows from another side that the project row was undone. Saving P3 without a colour then gives 0, and so does an empty table.

I do not test NeuPrjErsteTlGruppe here. It needs standard groups of partial services, and whether the mobile edition's tables hold them still has to be checked. The two comments that describe the scope of the tests have to follow, because the colour is a new subject and finish() and finishWrites() are no longer the only tests that need the database. Everything stays within the test class, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The new-project wizard's rules: page order, special functions, levels, the finish checks and
-// the write of both rows, on both engines.
+// The new-project wizard's rules: page order, special functions, levels, the finish checks, the
+// write of both rows and the colour of the last project, on both engines.
 #include "PrjTestTables.h"
 #include "NeuPrjWizardWork.h"
 #include "ProgramInfo.h"
@@ -28,10 +28,53 @@
 // services, activities (always off)
 const QList<bool> kNeuPrjAktiv{true, false, true, true, true, true, false};
 
+// The pages passed from the first one to the one that finishes. The bound ends the walk should a
+// wrong rule go round in circles.
+QList<int> neuPrjWegVor(const QList<bool>& aktiv)
+{
+    QList<int> weg{int(npsEbene)};
+    while (!NeuPrjLetzteSeite(weg.last(), aktiv) && weg.size() < int(npsSeitenAnzahl))
+        weg.append(NeuPrjNaechsteSeite(weg.last(), aktiv));
+    return weg;
+}
+
+// The pages passed on the way back from a page to the first one, bounded likewise.
+QList<int> neuPrjWegZurueck(int von, const QList<bool>& aktiv)
+{
+    QList<int> weg{von};
+    while (weg.last() != int(npsEbene) && weg.size() < int(npsSeitenAnzahl))
+        weg.append(NeuPrjVorigeSeite(weg.last(), aktiv));
+    return weg;
+}
+
+// A top project with one parameter value, Berlin.
+TNeuPrjDaten neuPrjDaten(const QString& nr, const QString& bez, const QString& param = QStringLiteral("Ort"))
+{
+    TNeuPrjDaten d;
+    d.ProjNr = nr;
+    d.ProjBesch = bez;
+    d.Params.insert(param, QStringLiteral("Berlin"));
+    return d;
+}
+
+// Saves and gives the failure as finish_data() counts it: the text number, -1 for the missing
+// right to write, -2 for another VarodanError; 0 if nothing is thrown.
+int neuPrjGefangen(const TNeuPrjDaten& d, const QString& filter)
+{
+    try {
+        NeuPrjSpeichern(d, filter);
+    } catch (const VarodanError& e) {
+        if (e.textNumber())
+            return e.textNumber();
+        return e.message() == QLatin1String("Keine Rechte zum Schreiben dieser Daten") ? -1 : -2;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The page, level and special function tests are pure calculation; finish() and finishWrites()
-// need the database and the starting rows from init().
+// The page, level and special function tests are pure calculation; the check, finish and colour
+// tests need the database and the starting rows from init().
 class TstNeuPrjWizardWork : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,13 +82,20 @@
     void cleanupTestCase();
     void init();
     void seiten();
+    void weg_data();
+    void weg();
     void sonder_data();
     void sonder();
     void ebene_data();
     void ebene();
+    void pruefen_data();
+    void pruefen();
     void finish_data();
     void finish();
     void finishWrites();
+    void finishTop();
+    void finishTwice();
+    void farbe();
 
 private:
     TestDatabase m_db;
@@ -95,11 +145,41 @@
     QCOMPARE(NeuPrjVorigeSeite(npsNrName, mitNrParams), int(npsNrParams));
     // the last page is taken even when disabled
     QCOMPARE(NeuPrjNaechsteSeite(npsTl, kNeuPrjAktiv), int(npsVorg));
+    // and nothing comes after it
+    QCOMPARE(NeuPrjNaechsteSeite(npsVorg, kNeuPrjAktiv), -1);
+    QVERIFY(NeuPrjLetzteSeite(npsVorg, kNeuPrjAktiv));
     QList<bool> ersteAus = kNeuPrjAktiv;
     // With the first page off there is no enabled page to go back to, and the first one is
     // returned all the same.
     ersteAus[npsEbene] = false;
     QCOMPARE(NeuPrjVorigeSeite(npsNrName, ersteAus), int(npsEbene));
+}
+
+void TstNeuPrjWizardWork::weg_data()
+{
+    QTest::addColumn<QList<bool>>("aktiv");
+    QTest::addColumn<QList<int>>("folge");
+    QTest::newRow("numbering and activities off")
+        << kNeuPrjAktiv << QList<int>{npsEbene, npsNrName, npsParams, npsSonder, npsTl};
+    QTest::newRow("all pages") << QList<bool>{true, true, true, true, true, true, true}
+                               << QList<int>{npsEbene, npsNrParams, npsNrName, npsParams, npsSonder, npsTl, npsVorg};
+    QTest::newRow("level and name only") << QList<bool>{true, false, true, false, false, false, false}
+                                         << QList<int>{npsEbene, npsNrName};
+    QTest::newRow("activities after a gap") << QList<bool>{true, false, true, false, false, false, true}
+                                            << QList<int>{npsEbene, npsNrName, npsVorg};
+    // The wizard opens on the first page and comes back to it even when it is disabled.
+    QTest::newRow("first page off") << QList<bool>{false, false, true, true, true, true, false}
+                                    << QList<int>{npsEbene, npsNrName, npsParams, npsSonder, npsTl};
+}
+
+// The whole way through the wizard; the way back passes the same pages in reverse.
+void TstNeuPrjWizardWork::weg()
+{
+    QFETCH(QList<bool>, aktiv);
+    QFETCH(QList<int>, folge);
+    QCOMPARE(neuPrjWegVor(aktiv), folge);
+    const QList<int> umgekehrt(folge.crbegin(), folge.crend());
+    QCOMPARE(neuPrjWegZurueck(umgekehrt.first(), aktiv), umgekehrt);
 }
 
 void TstNeuPrjWizardWork::sonder_data()
@@ -147,6 +227,34 @@
     QFETCH(int, eltern);
     QFETCH(int, ebene);
     QCOMPARE(NeuPrjEbene(unter, eltern), ebene);
+}
+
+void TstNeuPrjWizardWork::pruefen_data()
+{
+    QTest::addColumn<QString>("nr");
+    QTest::addColumn<QString>("bez");
+    QTest::addColumn<int>("fehler");
+    QTest::newRow("free") << "P2" << "x" << 0;
+    QTest::newRow("free, trailing blank typed") << "P2 " << "x" << 0;
+    // Only the whole number counts, not its beginning.
+    QTest::newRow("free, begins like a taken one") << "P1.1" << "x" << 0;
+    QTest::newRow("taken") << "P1" << "x" << 412;
+    QTest::newRow("taken, trailing blanks typed") << "P1  " << "x" << 412;
+    QTest::newRow("no number") << "" << "x" << 470;
+    QTest::newRow("blank number") << "  " << "x" << 470;
+    QTest::newRow("no description") << "P2" << "" << 471;
+    QTest::newRow("blank description") << "P2" << " " << 471;
+}
+
+// The check alone, without a save: it reports the fault and writes nothing.
+void TstNeuPrjWizardWork::pruefen()
+{
+    QFETCH(QString, nr);
+    QFETCH(QString, bez);
+    QFETCH(int, fehler);
+    QCOMPARE(NeuPrjPruefen(nr, bez).Nr, fehler);
+    QCOMPARE(neuPrjZeilen(m_db.db(), "Projekte"), 1);
+    QCOMPARE(neuPrjZeilen(m_db.db(), "ProjektParam"), 0);
 }
 
 // A refused finish writes neither row.
@@ -167,6 +275,8 @@
     // The parameter Ort is saved as Berlin, so a filter that asks for Bonn refuses the new
     // project.
     QTest::newRow("write filter refuses") << "P2" << "x" << "Ort" << "Ort = 'Bonn'" << -1;
+    // The parameter matches here; the project without a special function does not.
+    QTest::newRow("write filter refuses the project") << "P2" << "x" << "Ort" << "Ort = 'Berlin' AND Sonder = 1" << -1;
     // "Fehlt" is meant as a column that ProjektParam does not have, so the failure comes from the
     // parameter row and not from the project's own fields.
     QTest::newRow("parameter row fails") << "P2" << "x" << "Fehlt" << "" << -2;
@@ -179,19 +289,8 @@
     QFETCH(QString, param);
     QFETCH(QString, filter);
     QFETCH(int, fehler);
-    TNeuPrjDaten d;
-    d.ProjNr = nr;
-    d.ProjBesch = bez;
-    d.Params.insert(param, QStringLiteral("Berlin"));
-    // Stays 0 if nothing is thrown, which no row expects; a finish that wrongly succeeds therefore
-    // fails the comparison.
-    int gefangen = 0;
-    try {
-        NeuPrjSpeichern(d, filter);
-    } catch (const VarodanError& e) {
-        gefangen = e.textNumber() ? e.textNumber() : (e.message() == QLatin1String("Keine Rechte zum Schreiben dieser Daten") ? -1 : -2);
-    }
-    QCOMPARE(gefangen, fehler);
+    // No row expects 0, so a finish that wrongly succeeds fails the comparison.
+    QCOMPARE(neuPrjGefangen(neuPrjDaten(nr, bez, param), filter), fehler);
     // The one project is the row from init(). After a failed parameter row this also shows that
     // the project's insert was undone.
     QCOMPARE(neuPrjZeilen(m_db.db(), "Projekte"), 1);
@@ -236,5 +335,61 @@
     }
 }
 
+// The plain case: a top project without a special function.
+void TstNeuPrjWizardWork::finishTop()
+{
+    TNeuPrjDaten d = neuPrjDaten(QStringLiteral("P2"), QStringLiteral("Zwei"));
+    d.Ebene = NeuPrjEbene(false, 0);
+    const qint64 id = NeuPrjSpeichern(d, QStringLiteral("Ort = 'Berlin'"));
+    QVERIFY(id > 0);
+    QSqlQuery q = ExecQuery(m_db.db(), QStringLiteral("SELECT PROJ_BESCH, VORG, Ebene, Sonder, SkipUeA FROM Projekte WHERE ID = :id"),
+                            {{QStringLiteral(":id"), id}});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Zwei"));
+    QVERIFY(q.value(1).toString().isEmpty());
+    QCOMPARE(q.value(2).toInt(), 1);
+    QCOMPARE(q.value(3).toInt(), 0);
+    QVERIFY(!q.value(4).toBool());
+    while (q.next()) {
+    }
+    // The project from init() has no parameter row, the new one has.
+    QCOMPARE(neuPrjZeilen(m_db.db(), "Projekte"), 2);
+    QCOMPARE(neuPrjZeilen(m_db.db(), "ProjektParam"), 1);
+}
+
+// A number the wizard has written is taken from then on; the refusal does not hinder the next save.
+void TstNeuPrjWizardWork::finishTwice()
+{
+    const QString filter = QStringLiteral("Ort = 'Berlin'");
+    QCOMPARE(neuPrjGefangen(neuPrjDaten(QStringLiteral("P2"), QStringLiteral("Zwei")), filter), 0);
+    QCOMPARE(neuPrjGefangen(neuPrjDaten(QStringLiteral("P2 "), QStringLiteral("Nochmal")), filter), 412);
+    QCOMPARE(neuPrjZeilen(m_db.db(), "Projekte"), 2);
+    QCOMPARE(neuPrjZeilen(m_db.db(), "ProjektParam"), 1);
+    QCOMPARE(neuPrjGefangen(neuPrjDaten(QStringLiteral("P3"), QStringLiteral("Drei")), filter), 0);
+    QCOMPARE(neuPrjZeilen(m_db.db(), "Projekte"), 3);
+    QCOMPARE(neuPrjZeilen(m_db.db(), "ProjektParam"), 2);
+}
+
+void TstNeuPrjWizardWork::farbe()
+{
+    const QString filter = QStringLiteral("Ort = 'Berlin'");
+    // The project from init() has no colour.
+    QCOMPARE(NeuPrjLetzteFarbe(), 0);
+    TNeuPrjDaten d = neuPrjDaten(QStringLiteral("P2"), QStringLiteral("Zwei"));
+    d.Color = 16711680;
+    QCOMPARE(neuPrjGefangen(d, filter), 0);
+    QCOMPARE(NeuPrjLetzteFarbe(), 16711680);
+    // A save undone by its parameter row leaves no colour behind.
+    TNeuPrjDaten kaputt = neuPrjDaten(QStringLiteral("P3"), QStringLiteral("Drei"), QStringLiteral("Fehlt"));
+    kaputt.Color = 65280;
+    QCOMPARE(neuPrjGefangen(kaputt, QString()), -2);
+    QCOMPARE(NeuPrjLetzteFarbe(), 16711680);
+    // The last project decides, even when it has no colour and an earlier one has.
+    QCOMPARE(neuPrjGefangen(neuPrjDaten(QStringLiteral("P3"), QStringLiteral("Drei")), filter), 0);
+    QCOMPARE(NeuPrjLetzteFarbe(), 0);
+    ExecSql(m_db.db(), QStringLiteral("DELETE FROM Projekte"));
+    QCOMPARE(NeuPrjLetzteFarbe(), 0);
+}
+
 VARODAN_TEST_MAIN(TstNeuPrjWizardWork)
 #include "tst_NeuPrjWizardWork.moc"
